The ragdoll tests only ever build one shape: hips named "Hips" with one arm, a ragdoll on the parent object, and joint limits fixed before the joint is built. Nothing tests two limbs that hang from the same bone, which bodies a ragdoll takes when its root is set or when it sits on the hips itself, whether a body beside the root bone is left alone, or joint limits that change at run time. Please cover these, and keep the existing checks as strict as they are. Monsters depend on all of this when they die.

MakeFigure does everything in one go. It creates the floor, the hips and one arm, adds the Ragdoll to the figure object, sets limp and runs one step. After that step the ragdoll has started and the joint is built, so a test that calls MakeFigure can no longer influence which bones are collected or how the ragdoll is set up. This is the main obstacle to the missing cases.

The header of Ragdoll says that root is optional. Without it, the ragdoll uses the child named "Hips", or its own object when there is no such child, and the bodies are taken when the ragdoll starts. A useful test therefore has to add bodies and choose the root before the first step.

I split the fixture along that line. BuildBones makes the scene without stepping it, StartRagdoll adds the component, applies an optional root and runs the first step, and MakeFigure calls one after the other. Tests that use MakeFigure get the same bones, the same component order and the same single step as before.

I considered giving MakeFigure more parameters, such as a flag for a second arm and another for the root. That would leave calls with a row of booleans that say little where they are read. With two separate stages, a test can put whatever it needs between them, and the calls in the other tests keep their form.

The arm code moves into AddArm, which takes a side of 1 or -1. With side 1 the shoulder is at 0.2 on X, the box centre at 0.35 and the joint axis along +X, exactly as now. With side -1 all three are mirrored. The left box then covers X from -0.95 to -0.15 relative to the hips, so it reaches 0.05 into the hips' box, whose side is at -0.2. The two arms overlap the hips equally.

The two-arm test pins down something that one arm cannot show: sibling bones, which no joint connects directly, must be an ignored pair as well. A ragdoll that only ignored jointed neighbours would pass the present check on hips and arm. I check the left arm against both the hips and the other arm, then drop the limp figure and require both shoulders to stay in place.

I do not want to assert more order in bodies() than the interface promises. It promises that the root's body comes first, so for the two-arm figure I check the count of 3 and the first element. With one arm there is only one possible order, and comparing the whole vector is safe.

For root selection I need a body that belongs to the figure but not to the hips. AddClub hangs a cube of edge 0.2 one unit to the side, as a child of the figure. With no root set, an animated ragdoll should take the hips and the arm and leave the club dynamic. After 60 steps, or 1.2 seconds, the club has had time to fall 3 units, which takes about 0.8 seconds, and its centre should rest near 0.1 while the hips are still at 3.

Setting root to the club should reverse this: bodies() holds just the club, which becomes kinematic, while the hips do not. I stop after the first step there, because hips and arm are then loose bodies with overlapping boxes, and how they settle is not what this case is about. The last case puts the ragdoll on the hips object, which has no child called "Hips", so its own object becomes the root.

The other gap is in the spin table. Each row gives one span, and the loop passes it to MakeFigure, so the joint is always built with the limit that is then tested. ConeTwistJoint documents that changes to its spans at run time take effect on the next fixed step, and a joint that copied its limits only once would pass every present row.

I add builtSpan as the last field of SpinCase, with a default of 0 that means the joint is built with span itself. The present rows can stay as they are. After the joint is confirmed to be in the simulation, the loop writes span to the fields for the way of turning being tested. For the present rows this writes the value that is already there.

Take a swing with a span of 30 and a builtSpan of 120. The present loop can only build the joint with 30 and expect a largest angle between 20 and 37. The new loop builds it with 120, sets both swing spans to 30 and then spins the arm, and the same range of 20 to 37 has to hold. If the change were ignored, the arm could be expected to pass 60, as the row with wide limits does. The opposite row builds with 30, widens to 120 and expects 60 to 127, so it fails if the old limit stays in force.

The twist row builds with 60, narrows to 15 and keeps the range of 8 to 22. I reuse the ranges of the rows with the same final limit because the figure is at rest without gravity during the first step. The change comes before the spin, so the motion should match that of a joint built with the final limit. This avoids tolerances chosen by guesswork.

Three small things follow. The loop destroys the previous figure and floor itself, and the root test needs the same, so this moves into BuildBones. The shoulder distance would be computed in a third place, so it becomes ShoulderGap, with the tolerance of 0.03 unchanged in both present checks. The opening comment speaks of a two-bone figure, which is no longer accurate for each test, so I reword it.

@@ -1,5 +1,6 @@
-// Ragdolls: a two-bone figure (hips and an arm on a cone-twist joint) that is
-// animated or limp, whose joint limits hold and whose bones ignore each other.
+// Ragdolls: a figure of hips and an arm on a cone-twist joint (with a second
+// arm or a loose club where a test needs one) that is animated or limp, whose
+// joint limits hold and whose bones ignore each other.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/ConeTwistJoint.h"
@@ -19,9 +20,17 @@
     ConeTwistJoint* joint = nullptr;
     Ragdoll* ragdoll = nullptr;
 
-    // The arm sticks out sideways from the hips along +X; its box reaches a
-    // little into the hips', as bones do at a joint.
     void MakeFigure(float swingSpan, float twistSpan, bool limp) {
+        BuildBones(swingSpan, twistSpan);
+        StartRagdoll(*figure, limp);
+    }
+
+    // The floor, the hips and the arm, in place of those of an earlier case.
+    void BuildBones(float swingSpan, float twistSpan) {
+        if (figure) {
+            world.DestroyImmediate(figure);
+            world.DestroyImmediate(world.Find("Floor"));
+        }
         Floor();
         figure = Object("Monster", {0, 3, 0});
         SceneObject* h = world.CreateObject("Hips", &figure->transform());
@@ -31,23 +40,50 @@
         hips = h->AddComponent<RigidBody>();
         hips->mass = 4;
 
-        SceneObject* a = world.CreateObject("Arm", &h->transform());
-        a->transform().SetLocalPosition({0.2f, 0, 0});  // the shoulder, at the side of the hips
+        arm = AddArm("Arm", 1, swingSpan, twistSpan);
+        joint = arm->GetComponent<ConeTwistJoint>();
+    }
+
+    // An arm sticks out sideways from the hips, along +X for side 1 and -X for
+    // side -1; its box reaches a little into the hips', as bones do at a joint.
+    RigidBody* AddArm(const char* name, float side, float swingSpan, float twistSpan) {
+        SceneObject* a = world.CreateObject(name, &hips->transform());
+        a->transform().SetLocalPosition({0.2f * side, 0, 0});  // the shoulder, at the side of the hips
         auto* armBox = a->AddComponent<BoxCollider>();
         armBox->size = {0.8f, 0.12f, 0.12f};
-        armBox->center = {0.35f, 0, 0};
+        armBox->center = {0.35f * side, 0, 0};
         RefreshShape(*armBox);
-        arm = a->AddComponent<RigidBody>();
-        joint = a->AddComponent<ConeTwistJoint>();
-        joint->axis = {1, 0, 0};
-        joint->swingAxis = {0, 1, 0};
-        joint->connectedBody = hips;
-        joint->swingSpan1 = joint->swingSpan2 = swingSpan;
-        joint->twistSpan = twistSpan;
-
-        ragdoll = figure->AddComponent<Ragdoll>();
+        auto* body = a->AddComponent<RigidBody>();
+        auto* cone = a->AddComponent<ConeTwistJoint>();
+        cone->axis = {side, 0, 0};
+        cone->swingAxis = {0, 1, 0};
+        cone->connectedBody = hips;
+        cone->swingSpan1 = cone->swingSpan2 = swingSpan;
+        cone->twistSpan = twistSpan;
+        return body;
+    }
+
+    // A body of the figure that hangs beside the hips, not under them.
+    RigidBody* AddClub() {
+        SceneObject* c = world.CreateObject("Club", &figure->transform());
+        c->transform().SetLocalPosition({-1, 0, 0});
+        auto* clubBox = c->AddComponent<BoxCollider>();
+        clubBox->size = {0.2f, 0.2f, 0.2f};
+        RefreshShape(*clubBox);
+        return c->AddComponent<RigidBody>();
+    }
+
+    void StartRagdoll(SceneObject& owner, bool limp, SceneObject* root = nullptr) {
+        ragdoll = owner.AddComponent<Ragdoll>();
+        if (root) ragdoll->root = root;
         ragdoll->limp = limp;
-        Steps(1);  // the ragdoll starts and the joint is built
+        Steps(1);  // the ragdoll starts and the joints are built
+    }
+
+    // How far an arm has come away from its shoulder on the hips.
+    float ShoulderGap(const RigidBody& body, float side) const {
+        const Vec3 shoulder = hips->transform().TransformPoint({0.2f * side, 0, 0});
+        return glm::length(body.transform().position() - shoulder);
     }
 
     // The arm's turn away from its rest direction on the hips, and its twist about itself, in degrees.
@@ -68,6 +104,7 @@
     float span;      // the joint's limit for that way of turning
     bool twist;      // measured as twist rather than swing
     float expectAtLeast, expectAtMost;  // the largest angle reached
+    float builtSpan = 0;  // the limit the joint is built with before span replaces it; 0: span itself
 };
 
 // 6 rad/s turns a bone about 7 degrees a step: it may pass its limit by that
@@ -79,15 +116,20 @@
         {"swing across it", {0, 6, 0}, 30, false, 20, 37},
         {"twist", {6, 0, 0}, 15, true, 8, 22},
         {"wide limits let it go further", {0, 0, 6}, 120, false, 60, 127},
+        {"swing narrowed at run time", {0, 0, 6}, 30, false, 20, 37, 120},
+        {"swing widened at run time", {0, 0, 6}, 120, false, 60, 127, 30},
+        {"twist narrowed at run time", {6, 0, 0}, 15, true, 8, 22, 60},
     };
     Physics::SetGravity({0, 0, 0});
     for (const SpinCase& c : cases) {
-        if (figure) {
-            world.DestroyImmediate(figure);
-            world.DestroyImmediate(world.Find("Floor"));
+        const float built = c.builtSpan > 0 ? c.builtSpan : c.span;
+        MakeFigure(c.twist ? 30 : built, c.twist ? built : 15, true);
+        ASSERT_TRUE(joint->InSimulation()) << c.name;
+        if (c.twist) {
+            joint->twistSpan = c.span;
+        } else {
+            joint->swingSpan1 = joint->swingSpan2 = c.span;
         }
-        MakeFigure(c.twist ? 30 : c.span, c.twist ? c.span : 15, true);
-        ASSERT_TRUE(joint->InSimulation()) << c.name;
         arm->SetAngularVelocity(c.spin);
         float most = 0;
         for (int i = 0; i < 60; ++i) {
@@ -97,8 +139,7 @@
         EXPECT_GE(most, c.expectAtLeast) << c.name;
         EXPECT_LE(most, c.expectAtMost) << c.name;
         // The arm stays on its shoulder.
-        const Vec3 shoulder = hips->transform().TransformPoint({0.2f, 0, 0});
-        EXPECT_NEAR(glm::length(arm->transform().position() - shoulder), 0.0f, 0.03f) << c.name;
+        EXPECT_NEAR(ShoulderGap(*arm, 1), 0.0f, 0.03f) << c.name;
     }
 }
 
@@ -116,8 +157,51 @@
     EXPECT_NEAR(hips->transform().position().y, 0.15f, 0.05f);
     EXPECT_LT(arm->transform().position().y, 0.3f);
     EXPECT_LE(most, 36.0f);
-    const Vec3 shoulder = hips->transform().TransformPoint({0.2f, 0, 0});
-    EXPECT_NEAR(glm::length(arm->transform().position() - shoulder), 0.0f, 0.03f);
+    EXPECT_NEAR(ShoulderGap(*arm, 1), 0.0f, 0.03f);
+}
+
+TEST_F(RagdollTest, ArmsOnBothSidesIgnoreEachOtherAndStayOnTheirShoulders) {
+    BuildBones(30, 15);
+    RigidBody* left = AddArm("LeftArm", -1, 30, 15);
+    StartRagdoll(*figure, true);
+    ASSERT_EQ(ragdoll->bodies().size(), 3u);
+    EXPECT_EQ(ragdoll->bodies().front(), hips);
+    // No joint links the two arms, yet they are bones of one figure.
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*arm->mainCollider(), *left->mainCollider()));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*hips->mainCollider(), *left->mainCollider()));
+
+    Steps(150);
+    EXPECT_NEAR(hips->transform().position().y, 0.15f, 0.05f);
+    EXPECT_NEAR(ShoulderGap(*arm, 1), 0.0f, 0.03f);
+    EXPECT_NEAR(ShoulderGap(*left, -1), 0.0f, 0.03f);
+}
+
+TEST_F(RagdollTest, RootBoneDecidesWhichBodiesTheRagdollTakes) {
+    // No root set: the child named "Hips". The club beside it is left alone and falls.
+    BuildBones(30, 15);
+    RigidBody* club = AddClub();
+    StartRagdoll(*figure, false);
+    EXPECT_EQ(ragdoll->bodies(), (std::vector<RigidBody*>{hips, arm}));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*hips->mainCollider(), *club->mainCollider()));
+    Steps(60);
+    EXPECT_FALSE(club->isKinematic);
+    EXPECT_NEAR(club->transform().position().y, 0.1f, 0.05f);
+    EXPECT_NEAR(hips->transform().position().y, 3.0f, 1e-4f);
+
+    // A root that is set goes before the name.
+    BuildBones(30, 15);
+    club = AddClub();
+    StartRagdoll(*figure, false, &club->object());
+    EXPECT_EQ(ragdoll->bodies(), (std::vector<RigidBody*>{club}));
+    EXPECT_TRUE(club->isKinematic);
+    EXPECT_FALSE(hips->isKinematic);
+
+    // Without a child of that name, the ragdoll's own object is the root.
+    BuildBones(30, 15);
+    StartRagdoll(hips->object(), false);
+    EXPECT_EQ(ragdoll->bodies(), (std::vector<RigidBody*>{hips, arm}));
+    Steps(20);
+    EXPECT_NEAR(hips->transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(RagdollTest, AnimatedFigureFollowsItsTransformsAgainAfterGoingLimp) {
